The pictures that the account windows draw themselves are hard to survey. In Drawn, the lamps and head-and-shoulders figures sit in a chain of comparisons with colours and sizes passed as bare arguments, while the lettered icons sit in a table inside the same function. Icon names and letters are plain C strings that must be converted from Latin-1 at each use. Please describe the lamps, figures and icons in one uniform, readable way, so that a colour or size can be found and changed safely. Every name must still give the same picture as today.

Drawn answers one question, namely which picture belongs to a name, but it answers it in two styles. Seven names are tested by a chain of if statements, each wrapping a literal in QLatin1String and, in every case but the frame, passing colours straight into a drawing call. The remaining twelve names live in kLooks, a static array declared in the middle of the function and searched by a loop. Someone who wants to adjust a colour first has to find out which of the two styles covers the picture.

The figure lines are the weakest part of the chain. Figure takes two integers and then two colours, so a call such as the one for "GAcNoM" ends in two QColor values whose roles can only be learnt from the signature. If somebody swapped the colour of the figure and the colour of the ground, the compiler would accept it. A row in a table whose struct names its fields directly above is easier to check.

The second awkwardness is the type of the names. kIcons is an array of const char*, and IconLook keeps both its name and its letter as const char*. None of these is of any use to Qt until it is converted, so the loop in Drawn builds a QLatin1String for each comparison, Icon calls QString::fromLatin1 for the letter, and ProfileIconName calls it again for the name. The encoding is therefore restated at each use instead of being part of the data.

I want one kind of description for all three groups: a small struct per group, and a table of rows directly below it. Lamps need a name and a colour, figures need a name, a size and two colours, and icons keep the name, colour and letter that they have now. Drawn then becomes three short loops of the same shape, plus a test for the frame. The values sit together near the top, and the drawing functions contain only drawing.

I considered one table for everything, with a function pointer or a std::function per row. The groups need different data, so each row would carry either unused fields or a lambda that hides the colours again. A QHash from name to picture is also possible, but it would need construction at run time for only nineteen names. Three plain arrays stay closest to the kLooks loop that is already there.

For the names and letters I choose QStringView with u"" literals. It records its length, it compares directly with a QString, and toString gives a QString where one is needed. QLatin1String would be the smaller step, but its constructor from const char* is explicit, so each row of the tables would have to spell the type out. With QStringView the rows stay as short as they are today.

The tables can be constexpr. The QColor constructor that takes integers is constexpr in Qt, and so is the construction of a QStringView from a literal. The present kLooks is a function-local static const array, which as written does not promise constant initialisation. With constexpr the compiler guarantees that no initialisation code runs for these rows, neither at program start nor at the first call.

One value needs care here. The "Account48" figure passes Qt::transparent as its ground, and the QColor constructor that takes a Qt::GlobalColor is not constexpr. I therefore write that ground as QColor(0, 0, 0, 0), which is the same colour: black with alpha 0. Figure fills the canvas with it through fillRect, and painting a fully transparent colour over a transparent canvas leaves it transparent, exactly as before. A comment beside the row says what the four zeros mean.

Figure should take the whole FigureLook instead of four loose parameters. Its body then reads look.width, look.height, look.colour and look.ground, and the caller can no longer mix up their order. Lamp can keep its single QColor parameter, because one argument leaves nothing to confuse. Icon already receives an IconLook, so only the text that it passes to drawText changes, from a fromLatin1 call to look.letter.toString().

The order of the tests changes slightly, so I check that this cannot matter. Today the frame is tested before the icons, and afterwards it comes last. The nineteen names are all different, so at most one test can succeed and the order cannot affect the result. A request for "GAcFrame" makes twelve more short comparisons before it reaches Frame, which is negligible next to painting a gradient over the whole ring.

Take "GAcNoF" as an example. Today it fails five comparisons, matches the sixth, and calls Figure with kPhotoWidth, kPhotoHeight, QColor(170, 70, 120) and QColor(245, 228, 236). With the tables it fails the three lamp rows and the first two figure rows, then matches the third figure row, which holds the same four values. The image is the same. An unknown name such as "GAcNone" matches nothing in either form and reaches the final return of a null image.

ProfileIconName behaves the same at its edges. Index 0 gives "GAcAbout" now, through fromLatin1, and gives "GAcAbout" afterwards, through toString. Index 13 is the last of the fourteen entries, and index 14 fails the comparison with kIcons.size() and still gives an empty QString. The names and letters are pure ASCII, so their Latin-1 and UTF-16 spellings denote the same characters.

No caller has to change. The controller and the passport windows ask for lamp pictures through LampName, and the profile card asks for the frame, the missing-photo figures and the icons by name. They all go through AccountPicture and ProfileIconName, whose signatures stay as they are. The one new include is QStringView, since the code now names that type itself. The comment in Drawn about fixed names being tested first would become false, so it is rewritten.

A test should pin down the link between names and pictures rather than the tables themselves. It can ask AccountPicture for each of the nineteen names and check that the result is not null. It can also check that both missing-photo figures measure 200 by 250 pixels, and that an unknown name gives a null image. A corner pixel of "Account48" should have alpha 0, because that ground is the only value spelled differently. These checks assume that no compiled-in picture replaces the drawn one, which a test setup has to ensure. For ProfileIconName, indices 0, 13 and 14 cover both ends and the first position past the list.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringView>
 
 #include <array>
 
@@ -22,16 +23,62 @@
 
 // One icon name per profile field position, in field order; the first three positions share the
 // about icon.
-constexpr std::array<const char*, kProfileFieldCount> kIcons{
-    "GAcAbout", "GAcAbout",  "GAcAbout",    "GAcTelephone", "GAcEMail",  "GAcWebSite",    "GAcSkype",
-    "GAcOK",    "GAcVK",     "GAcTelegram", "GAcFaceBook",  "GAcTwitter", "GAcInstagramm", "GAcYouTube"};
-
-// The name it is looked up by, the rounded square's colour, and the one- or two-letter text drawn
-// on it.
+constexpr std::array<QStringView, kProfileFieldCount> kIcons{
+    u"GAcAbout",    u"GAcAbout",   u"GAcAbout",      u"GAcTelephone", u"GAcEMail",
+    u"GAcWebSite",  u"GAcSkype",   u"GAcOK",         u"GAcVK",        u"GAcTelegram",
+    u"GAcFaceBook", u"GAcTwitter", u"GAcInstagramm", u"GAcYouTube"};
+
+// The looks of the pictures drawn here, one table per kind. Each row starts with the name that the
+// picture is looked up by; no name occurs twice.
+
+// A lamp: the colour of its glow.
+struct LampLook {
+  QStringView name;
+  QColor colour;
+};
+
+constexpr LampLook kLampLooks[] = {
+    {u"LampR24", QColor(220, 20, 20)},
+    {u"LampY24", QColor(240, 200, 0)},
+    {u"LampG24", QColor(20, 180, 40)},
+};
+
+// A head and shoulders: the size in pixels, the figure's colour, and the colour behind it.
+struct FigureLook {
+  QStringView name;
+  int width;
+  int height;
+  QColor colour;
+  QColor ground;
+};
+
+constexpr FigureLook kFigureLooks[] = {
+    // Alpha 0: the account figure stands on a transparent ground.
+    {u"Account48", 48, 48, QColor(136, 0, 226), QColor(0, 0, 0, 0)},
+    {u"GAcNoM", kPhotoWidth, kPhotoHeight, QColor(70, 90, 150), QColor(225, 230, 240)},
+    {u"GAcNoF", kPhotoWidth, kPhotoHeight, QColor(170, 70, 120), QColor(245, 228, 236)},
+};
+
+// A profile icon: the rounded square's colour, and the one- or two-letter text drawn on it.
 struct IconLook {
-  const char* name;
+  QStringView name;
   QColor colour;
-  const char* letter;
+  QStringView letter;
+};
+
+constexpr IconLook kIconLooks[] = {
+    {u"GAcAbout", QColor(90, 90, 90), u"i"},
+    {u"GAcTelephone", QColor(40, 150, 60), u"T"},
+    {u"GAcEMail", QColor(200, 120, 0), u"@"},
+    {u"GAcWebSite", QColor(30, 100, 200), u"W"},
+    {u"GAcSkype", QColor(0, 170, 240), u"S"},
+    {u"GAcOK", QColor(240, 130, 0), u"OK"},
+    {u"GAcVK", QColor(70, 120, 180), u"VK"},
+    {u"GAcTelegram", QColor(40, 160, 220), u"T"},
+    {u"GAcFaceBook", QColor(60, 90, 150), u"f"},
+    {u"GAcTwitter", QColor(30, 160, 240), u"t"},
+    {u"GAcInstagramm", QColor(190, 50, 130), u"I"},
+    {u"GAcYouTube", QColor(220, 0, 0), u"Y"},
 };
 
 constexpr int kIconSize = 20;
@@ -59,18 +106,18 @@
 }
 
 // A head and shoulders, in the colours of a sex.
-QImage Figure(int width, int height, const QColor& colour, const QColor& ground) {
-  QImage image = Canvas(width, height);
-  QPainter painter(&image);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.fillRect(image.rect(), ground);
+QImage Figure(const FigureLook& look) {
+  QImage image = Canvas(look.width, look.height);
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.fillRect(image.rect(), look.ground);
   painter.setPen(Qt::NoPen);
-  painter.setBrush(colour);
+  painter.setBrush(look.colour);
   // Everything is placed as fractions of the size, so 48x48 and 200x250 give the same shape. The
   // head spans 32% to 68% across, and the shoulders curve from 10% to 90% of the width at the
   // bottom edge.
-  const qreal w = width;
-  const qreal h = height;
+  const qreal w = look.width;
+  const qreal h = look.height;
   painter.drawEllipse(QRectF(w * 0.32, h * 0.14, w * 0.36, h * 0.34));
   QPainterPath body;
   body.moveTo(w * 0.1, h);
@@ -109,29 +156,20 @@
   font.setBold(true);
   painter.setFont(font);
   painter.setPen(Qt::white);
-  painter.drawText(image.rect(), Qt::AlignCenter, QString::fromLatin1(look.letter));
+  painter.drawText(image.rect(), Qt::AlignCenter, look.letter.toString());
   return image;
 }
 
 QImage Drawn(const QString& name) {
-  // The fixed names are tested first, then the icon table in order; an unknown name gives a null
-  // image.
-  if (name == QLatin1String("LampR24")) return Lamp(QColor(220, 20, 20));
-  if (name == QLatin1String("LampY24")) return Lamp(QColor(240, 200, 0));
-  if (name == QLatin1String("LampG24")) return Lamp(QColor(20, 180, 40));
-  if (name == QLatin1String("Account48")) return Figure(48, 48, QColor(136, 0, 226), Qt::transparent);
-  if (name == QLatin1String("GAcNoM")) return Figure(kPhotoWidth, kPhotoHeight, QColor(70, 90, 150), QColor(225, 230, 240));
-  if (name == QLatin1String("GAcNoF")) return Figure(kPhotoWidth, kPhotoHeight, QColor(170, 70, 120), QColor(245, 228, 236));
-  if (name == QLatin1String("GAcFrame")) return Frame();
-  static const IconLook kLooks[] = {
-      {"GAcAbout", QColor(90, 90, 90), "i"},     {"GAcTelephone", QColor(40, 150, 60), "T"},
-      {"GAcEMail", QColor(200, 120, 0), "@"},    {"GAcWebSite", QColor(30, 100, 200), "W"},
-      {"GAcSkype", QColor(0, 170, 240), "S"},    {"GAcOK", QColor(240, 130, 0), "OK"},
-      {"GAcVK", QColor(70, 120, 180), "VK"},     {"GAcTelegram", QColor(40, 160, 220), "T"},
-      {"GAcFaceBook", QColor(60, 90, 150), "f"}, {"GAcTwitter", QColor(30, 160, 240), "t"},
-      {"GAcInstagramm", QColor(190, 50, 130), "I"}, {"GAcYouTube", QColor(220, 0, 0), "Y"}};
-  for (const IconLook& look : kLooks)
-    if (name == QLatin1String(look.name)) return Icon(look);
+  // The tables hold every picture but the frame, which is the only one of its kind; an unknown
+  // name gives a null image.
+  for (const LampLook& look : kLampLooks)
+    if (name == look.name) return Lamp(look.colour);
+  for (const FigureLook& look : kFigureLooks)
+    if (name == look.name) return Figure(look);
+  for (const IconLook& look : kIconLooks)
+    if (name == look.name) return Icon(look);
+  if (name == QStringView(u"GAcFrame")) return Frame();
   return {};
 }
 
@@ -164,7 +202,7 @@
 
 QString ProfileIconName(std::size_t index) {
   // An index past the list gives an empty name, which Drawn turns into a null image.
-  return index < kIcons.size() ? QString::fromLatin1(kIcons[index]) : QString();
+  return index < kIcons.size() ? kIcons[index].toString() : QString();
 }
 
 bool IsAccountPhoto(const QByteArray& bytes) {
